Assigning a wearable without naming its type always records it as a `phone_device`, even when the service already holds that wearable under another type. A wristband that is assigned again, or handed to another guest, by a body carrying just `wearable_id` is therefore written back as a phone, and the answer says so too.

An assign that leaves `wearable_type` out should keep the type already recorded for that wearable, whichever guest holds it. A type given in the body must still win, `phone_device` must remain the fallback, and a malformed body must still store nothing.

The cause sits in how `assign` fills the record. It sets `wearable_type` to `optionalString(body, "wearable_type").value_or("phone_device")`, so a body that leaves the type out is treated exactly like a body that asks for a phone. The finished record goes straight to `store_.putWearable`, and `assign` never looks at what the store already has for that id. The default is reasonable for a wearable the service meets for the first time, but it is wrong for one whose type is already on record.

Take a wearable `w-7` that `guest-1` holds with the type `wristband`, and an assign for `guest-1` with the body `{"wearable_id": "w-7"}`. Today the record handed to the store says `phone_device`, although the client said nothing about the type. With the change the record says `wristband`. If the body also carries `"wearable_type": "phone_device"`, the result is `phone_device` both before and after, because the client has then stated the type explicitly.

The type describes the device, not the guest who wears it, so the lookup should not stop at the guest in the path. If `guest-2` sends the same short body for `w-7`, the recorded `wristband` is still the best information available. `Store` already offers `wearableOwner`, which takes a wearable id and returns the guest holding it, if there is one. From there `store.wearables(*owner)` gives that guest's records, and the one with the matching `wearable_id` supplies the type. This covers a repeated assign and a handover with the same few lines, whereas searching only the path guest's wearables would cover just the first.

I considered starting from the whole stored record and overwriting the fields that the body names. That would also carry along any other key a stored record happens to have, which changes more of the stored data than this problem calls for. I prefer to build the record from its three known fields, as `assign` does now, and take over only the type. `last_modified` keeps moving to the current time in whole seconds: if `nowMs()` returns 1700000000123, the field is 1700000000, whether the type was given, taken over or defaulted.

The order of the steps matters. At present `assign` checks `wearable_id`, then `wearable_type`, then `travel_party_guest_id` and `player_id`, and only then writes. I keep that order, so a body with two bad fields is still refused for the same one. The new store lookup comes after the last check. A body such as `{"wearable_id": "w-7", "player_id": 5}` is refused by `optionalString` with a 400 before the store is either read or written.

To make that order plain, the checks go to the top of `assign` and building the record follows them. The two guest fields are checked in the same way in `unassign`, so a small `checkGuestFields` helper can serve both, along with the comment explaining that the path names the guest. I do not want to share more than that. `unassign` does not look at `wearable_type` today, so a common reader for both bodies would start refusing an unassign with a badly typed `wearable_type`, and nobody needs that.

Reading the stored record needs some care about blame. `requireString` and `optionalString` are meant for request bodies and throw a 400 that names the field. If a stored record had no type, or had something other than a string there, the client would be blamed for data it did not send. The lookup therefore uses its own `textField`, which returns nothing in those cases, and `assign` then falls back to `phone_device`. The same fallback applies when `wearableOwner` finds no holder, so a first assign gives the result it gives now.

Unassigning has one consequence worth a comment. `removeWearable` presumably deletes the record, and the type goes with it. If `w-7` is unassigned and then assigned again without a type, there is nothing left to take over and it becomes a `phone_device`. Remembering types of unassigned wearables would need extra stored state, which is out of proportion here. The 404 for a wearable the guest does not hold is untouched.

The additional reads do not open a race. The members that touch the store run inside a transaction held by the caller, and that transaction also holds the store's lock. Finding the holder, reading the records and writing the new one therefore happen as one unit. The cost is two more store reads at most, and only when the body leaves the type out.

Tests should pin down a repeated assign without a type that keeps `wristband`, a handover to a second guest that keeps it too, and an explicit type that replaces the recorded one. Next to those belong a first assign without a type that yields `phone_device`, and an assign after an unassign that yields `phone_device` again. A refused body for a held wearable should leave its record as it was. How `putWearable` treats the previous holder during a handover still has to be checked, but this change does not alter it.

@@ -1,15 +1,52 @@
 /*
  * Issues and checks access tokens and reads or changes the wearables assigned to a guest. Tokens
  * and wearables live in the store, while the object itself holds just the client credential and
- * the token lifetime. Changes check the body first, then write to the store, and answer with the
- * guest's item read back afterwards.
+ * the token lifetime. Changes check the body first, then turn to the store, and answer with the
+ * guest's item read back afterwards. An assign that leaves the type out keeps the type already
+ * recorded for the wearable, whichever guest holds it.
  */
 #include "tools/emulator/identity_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/emulator/http_support.h"
 #include "tools/emulator/util.h"
 
 namespace corvane::emulator {
+
+namespace {
+
+// The type of a wearable when neither the body nor the store names one.
+constexpr const char* DEFAULT_WEARABLE_TYPE = "phone_device";
+
+// The path names the guest; the body's guest fields only have to be well-formed.
+void checkGuestFields(const ordered_json& body) {
+  (void)optionalString(body, "travel_party_guest_id");
+  (void)optionalString(body, "player_id");
+}
+
+// A text field of a stored record; none when it is missing or not text. The accessors for request
+// bodies would answer 400 here and blame the client for data it did not send.
+std::optional<std::string> textField(const ordered_json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The type on record for a wearable, whichever guest holds it; none when nobody does.
+std::optional<std::string> recordedType(Store& store, const std::string& wearableId) {
+  const std::optional<std::string> owner = store.wearableOwner(wearableId);
+  if (!owner) return std::nullopt;
+  const std::vector<ordered_json> held = store.wearables(*owner);
+  const auto record = std::find_if(held.begin(), held.end(), [&](const ordered_json& wearable) {
+    return textField(wearable, "wearable_id") == wearableId;
+  });
+  if (record == held.end()) return std::nullopt;
+  return textField(*record, "wearable_type");
+}
+
+}  // namespace
 
 IdentityService::IdentityService(Store& store, std::string clientCredential, int tokenTtlSeconds)
     : store_(store), clientCredential_(std::move(clientCredential)), tokenTtlSeconds_(tokenTtlSeconds) {}
@@ -61,15 +98,18 @@
 }
 
 ordered_json IdentityService::assign(const std::string& guestId, const std::string& gameId, const ordered_json& body) {
+  // Every field is checked before the store is used, so a malformed body stores nothing.
+  const std::string id = requireString(body, "wearable_id");
+  std::optional<std::string> type = optionalString(body, "wearable_type");
+  checkGuestFields(body);
+
+  // Looked up before the write below, which puts a new record in place.
+  if (!type) type = recordedType(store_, id);
   ordered_json wearable;
-  wearable["wearable_id"] = requireString(body, "wearable_id");
-  wearable["wearable_type"] = optionalString(body, "wearable_type").value_or("phone_device");
+  wearable["wearable_id"] = id;
+  wearable["wearable_type"] = type.value_or(DEFAULT_WEARABLE_TYPE);
   // Whole seconds, unlike the millisecond times used for tokens.
   wearable["last_modified"] = static_cast<std::uint64_t>(nowMs() / 1000);
-  // The path names the guest; the body's guest fields only have to be well-formed.
-  (void)optionalString(body, "travel_party_guest_id");
-  (void)optionalString(body, "player_id");
-  // Reached only once every field has been checked, so a malformed body stores nothing.
   store_.putWearable(guestId, wearable);
   return guestItem(guestId, gameId);
 }
@@ -77,10 +117,10 @@
 ordered_json IdentityService::unassign(const std::string& guestId, const std::string& gameId,
                                        const ordered_json& body) {
   const std::string id = requireString(body, "wearable_id");
-  (void)optionalString(body, "travel_party_guest_id");
-  (void)optionalString(body, "player_id");
+  checkGuestFields(body);
   // Removing a wearable the guest does not hold answers 404, so repeating a successful unassign
-  // fails the second time.
+  // fails the second time. The recorded type goes with the wearable: a later assign without a type
+  // starts from the default again.
   if (!store_.removeWearable(guestId, id))
     throw ApiError(404, ErrorCode::WearableNotFound, "WearableNotFound",
                    "wearable " + id + " is not assigned to guest " + guestId);
